The browser's child list leaves out hidden children: those not flagged visible, and those whose type is not shown when browsing. A hidden part of a model can be asked for by number, but if its type is hidden, even that gives nothing. This makes it hard to inspect a model whose author has hidden some of its parts.

Please let the child list command accept an optional word HIDDEN that lists such children too. ATOMS and PASSED should keep their meaning beside it, the word should count for one call only, and listings without it should stay as they are.

The listing leaves out children for two different reasons. One is the child flag: the model writer wants child_visible when g_brow_child_limit is 0, and the atom writer wants it unless the child number selects one child. The other is the type: the array and model writers skip a child when TypeShow is false for its type description. A user browsing an instance gets no sign that anything was left out.

The present way around this is the child number, and it only goes halfway. In WriteModelChildren a nonzero g_brow_child_limit makes considered true whatever the flags say, but the type test that follows applies even to a part asked for by number. A part with a hidden type therefore cannot be listed from its model at all. An array of hidden elements is cut off a second time at the top level, where BrowTypeOfArrayIsShown decides whether WriteArrayChildren runs.

I want one more word on the command, HIDDEN, which lifts both kinds of hiding. Splitting it into one word for the flag and another for the type would mirror the code, but a user who misses a child does not know which of the two removed it. With a single word, the listing answers the question the user actually has, which is what else is in there.

HIDDEN should not swallow the other two words. ATOMS keeps atoms, constants and relations out of a model listing because they are numerous, and PASSED does the same for parts passed as arguments. Neither is about hiding. So in considered only the child_visible half gets the alternative, and the child_passed half stays as it is. The test on atoms is not touched either, so a hidden atom in a full model listing needs both ATOMS and HIDDEN.

Take a part whose flags are 0, with child number 0 and no PASSED. Today flags & child_visible is 0, considered is false, and the part is dropped. With HIDDEN the first half becomes true, the second half is true because child_passed is not set, and the part goes on to the type tests. If the flags are child_passed alone, which is 0x4, HIDDEN by itself still gives false, and HIDDEN together with PASSED gives true.

Now take a visible model part whose type has TYPESHOW cleared, asked for by its number. Today considered is true because the number is nonzero, but TypeShow returns 0 and the loop continues, so the part yields no element. With HIDDEN the type test is skipped and the part reaches AppendPart like any other. Without HIDDEN the result is the same as now.

Arrays need the word in three places. WriteModelChildren drops an array part whose element type is hidden, the top-level choice refuses to list such an array, and WriteArrayChildren tests each element again. If one of these were missed, the user would see the array in the model but get an empty list on entering it, or the other way round. Empty arrays and missing elements keep their present treatment, since neither has anything to do with hiding.

The question is how the word reaches the writers. A third global beside g_brow_show_value and g_brow_child_limit would be the shortest route, but the comment on those two already warns that a caller entering at BrowWriteInstance or BrowWriteAtomChildren gets whatever the last listing left there. A leftover HIDDEN would then change what those callers receive. In particular, interface/debug_structure.cc calls BrowWriteAtomChildren directly, and its output should not depend on the last word typed in the browser. An argument avoids that.

BrowWriteInstance and BrowWriteAtomChildren are declared in the header, so their signatures have to stay. I therefore move the body of BrowWriteInstance into a file-local WriteInstance that takes hidden as an extra argument, and leave BrowWriteInstance as a thin call that passes 0. The command calls WriteInstance directly. BrowWriteAtomChildren also passes 0, so both public entries filter exactly as before. The opening comment, which says that BrowWriteInstance chooses the writer, has to name WriteInstance instead.

In the command, the argument count has to rise as well. The upper limit of 6 allows the command name, the instance, the number and three words. TYPE or VALUE with ATOMS, PASSED and HIDDEN makes four words, so the limit becomes 7 and the usage text gains the new word. Two things change for a caller here: a call with an argc of 7 is no longer refused, and the word HIDDEN, which is ignored today as an unknown word, now takes effect. Like ATOMS and PASSED it starts at 0 on each call, unlike the display mode, which carries over. The header's comment on the command gives its words without HIDDEN, so it should be brought up to date separately.

One combination in the atom writer deserves a thought. There, a child number outside the range does not lift the visibility filter, while one inside it does. HIDDEN simply joins that condition, so an out-of-range number with HIDDEN gives every existing child of the atom. That matches what the word promises, and the difference between the two writers over out-of-range numbers remains without it.

A test should pin down a model with a part flagged invisible and a part of a hidden type, listed with and without HIDDEN, and the second part also asked for by number. It should check that a passed part still needs PASSED and an atom still needs ATOMS when HIDDEN is given. An array of hidden elements should be listed both from its model and on its own. Finally, a listing with HIDDEN followed by one without it should show the filters back in force, and BrowWriteAtomChildren called after a HIDDEN listing should still leave out invisible children.

@@ -29,10 +29,11 @@
 
 // Turns the children of one instance into Tcl list elements of name and type or name and value.
 // Tlm_BrowChildListCmd picks the instance and stores the child number and mode in the two globals;
-// BrowWriteInstance then chooses the writer for atoms and relations, arrays or models. The writers
+// WriteInstance then chooses the writer for atoms and relations, arrays or models. The writers
 // filter the children and share the text helpers further down. They read the globals directly, so
 // a caller that enters at BrowWriteInstance or BrowWriteAtomChildren gets whatever the last
-// listing left there.
+// listing left there. The HIDDEN word is passed down as an argument instead: it holds for one
+// listing, and those two entries always leave hidden children out.
 int g_brow_show_value = 0;
 int g_brow_child_limit = 0;
 
@@ -100,19 +101,22 @@
   return g_brow_child_limit >= 1 && static_cast<unsigned long>(g_brow_child_limit) <= n;
 }
 
-void WriteArrayChildren(std::string *out, struct Instance *array) {
+/* In the writers below, hidden nonzero also lists the children that are not
+ * flagged visible or whose type is not shown. */
+void WriteArrayChildren(std::string *out, struct Instance *array, int hidden) {
   const unsigned long n = NumberChildren(array);
   for (unsigned long c = 1; c <= n; c++) {
     struct Instance *child = InstanceChild(array, c);
     // A missing array element is left out, whereas WriteModelChildren lists a missing part.
     if (child == nullptr) continue;
     struct TypeDescription *d = InstanceTypeDesc(child);
-    if (d != nullptr && !TypeShow(d)) continue;
+    if (!hidden && d != nullptr && !TypeShow(d)) continue;
     AppendPart(out, array, child, c, ChildName(array, c));
   }
 }
 
-void WriteModelChildren(std::string *out, struct Instance *model, int atoms, int passed) {
+void WriteModelChildren(std::string *out, struct Instance *model, int atoms, int passed,
+                        int hidden) {
   const unsigned long n = NumberChildren(model);
   unsigned long first = 1, last = n;
   // A child number outside 1 to n, negative ones included, leaves the full range in place.
@@ -120,17 +124,17 @@
   for (unsigned long c = first; c <= last; c++) {
     const unsigned int flags = ChildFlags(model, c);
     // A nonzero child number switches the flag filters off, so a part asked for by number is shown
-    // even when hidden or passed. With 0 the part must be visible, and a passed one also needs
-    // PASSED.
+    // even when hidden or passed. With 0 the part must be visible unless HIDDEN is given, and a
+    // passed one needs PASSED in either case.
     const bool considered =
         g_brow_child_limit != 0 ||
-        ((flags & child_visible) && (!(flags & child_passed) || passed));
+        (((flags & child_visible) || hidden) && (!(flags & child_passed) || passed));
     if (!considered) continue;
     struct Instance *child = InstanceChild(model, c);
     if (child != nullptr) {
       struct TypeDescription *d = InstanceTypeDesc(child);
-      // This test applies even to a part asked for by number.
-      if (d != nullptr && !TypeShow(d)) continue;
+      // This test applies even to a part asked for by number; only HIDDEN lifts it.
+      if (!hidden && d != nullptr && !TypeShow(d)) continue;
       const unsigned int k = InstanceKindOf(child);
       if (g_brow_child_limit == 0) {
         // Relations and logical relations count as atoms here, so they too need ATOMS.
@@ -138,9 +142,9 @@
              k == LREL_INST) &&
             !atoms)
           continue;
-        // An array whose element type is hidden is dropped whole. An empty array has no element to
-        // ask and stays.
-        if (InstKindIsArray(k) && NumberChildren(child) > 0 &&
+        // Without HIDDEN, an array whose element type is hidden is dropped whole. An empty array
+        // has no element to ask and stays.
+        if (!hidden && InstKindIsArray(k) && NumberChildren(child) > 0 &&
             !BrowTypeOfArrayIsShown(InstanceChild(child, 1)))
           continue;
       }
@@ -153,7 +157,7 @@
 
 /* The atom-children elements of i appended to out; false when there are
  * none. */
-bool WriteAtomChildren(std::string *out, struct Instance *i) {
+bool WriteAtomChildren(std::string *out, struct Instance *i, int hidden) {
   const unsigned long n = i != nullptr ? NumberChildren(i) : 0;
   if (n == 0) return false;
   unsigned long first = 1, last = n;
@@ -161,8 +165,8 @@
   if (one) first = last = static_cast<unsigned long>(g_brow_child_limit);
   for (unsigned long c = first; c <= last; c++) {
     // Unlike in WriteModelChildren, a child number outside 1 to n does not lift this filter; one
-    // within the range does.
-    if (!one && !(ChildFlags(i, c) & child_visible)) continue;
+    // within the range does, and so does HIDDEN.
+    if (!one && !hidden && !(ChildFlags(i, c) & child_visible)) continue;
     struct Instance *child = InstanceChild(i, c);
     if (child == nullptr) continue;
     const struct InstanceNamePart name = ChildName(i, c);
@@ -420,23 +424,28 @@
 
 int BrowWriteAtomChildren(Tcl_Interp *interp, struct Instance *i) {
   std::string out;
-  if (!WriteAtomChildren(&out, i)) return 1;
+  if (!WriteAtomChildren(&out, i, 0)) return 1;
   Tcl_AppendResult(interp, out.c_str(), (char *)nullptr);
   return 0;
 }
 
+namespace {
+
+// The work of BrowWriteInstance, with the HIDDEN filter as an extra argument.
 // Fundamental, constant, WHEN and dummy instances match no writer and give an empty text. An
 // unrecognized kind also returns 0, so a caller can tell it just by the result text.
-int BrowWriteInstance(Tcl_Interp *interp, struct Instance *i, int atoms, int passed) {
+int WriteInstance(Tcl_Interp *interp, struct Instance *i, int atoms, int passed,
+                  int hidden) {
   const unsigned int k = InstanceKindOf(i);
   std::string out;
   if (InstKindIsAtom(k) || k == REL_INST || k == LREL_INST) {
-    WriteAtomChildren(&out, i);
+    WriteAtomChildren(&out, i, hidden);
   } else if (InstKindIsArray(k)) {
-    if (NumberChildren(i) > 0 && BrowTypeOfArrayIsShown(InstanceChild(i, 1)))
-      WriteArrayChildren(&out, i);
+    if (NumberChildren(i) > 0 &&
+        (hidden || BrowTypeOfArrayIsShown(InstanceChild(i, 1))))
+      WriteArrayChildren(&out, i, hidden);
   } else if (k == MODEL_INST) {
-    WriteModelChildren(&out, i, atoms, passed);
+    WriteModelChildren(&out, i, atoms, passed, hidden);
   } else if (!InstKindIsFundamental(k) && !InstKindIsConstant(k) && k != WHEN_INST &&
              k != DUMMY_INST) {
     Tcl_SetResult(interp, (char *)"Unrecognized type in BrowWriteInstance", TCL_STATIC);
@@ -448,13 +457,19 @@
   return 0;
 }
 
+}  // namespace
+
+int BrowWriteInstance(Tcl_Interp *interp, struct Instance *i, int atoms, int passed) {
+  return WriteInstance(interp, i, atoms, passed, 0);
+}
+
 int Tlm_BrowChildListCmd(ClientData cdata, Tcl_Interp *interp, int argc,
                          const char *argv[]) {
   if (Tlm_HelpCheck(cdata, interp, argc, argv)) return TCL_OK;
-  if (argc < 3 || argc > 6) {
+  if (argc < 3 || argc > 7) {
     return Tlm_CmdFail(interp, "Usage : ",
                        "<current,search> <all,N> [\"TYPE\",\"VALUE\"] [\"ATOMS\"] "
-                       "[\"PASSED\"]");
+                       "[\"PASSED\"] [\"HIDDEN\"]");
   }
   struct Instance *i = nullptr;
   // Three letters are compared, so "cur" and "current" both match.
@@ -482,16 +497,17 @@
   }
   // Stored after the checks, so a refused call leaves the last child number alone.
   g_brow_child_limit = limit;
-  int atoms = 0, passed = 0;
+  int atoms = 0, passed = 0, hidden = 0;
   // The words may come in any order and unknown ones are ignored. If TYPE and VALUE are both
-  // given, the last one wins; with neither, the mode carries over from the last listing, while the
-  // two filters start at 0 on each call.
+  // given, the last one wins; with neither, the mode carries over from the last listing, while
+  // ATOMS, PASSED and HIDDEN start at 0 on each call.
   for (int a = 3; a < argc; a++) {
     if (strcmp(argv[a], "TYPE") == 0) g_brow_show_value = 0;
     if (strcmp(argv[a], "VALUE") == 0) g_brow_show_value = 1;
     if (strcmp(argv[a], "ATOMS") == 0) atoms = 1;
     if (strcmp(argv[a], "PASSED") == 0) passed = 1;
-  }
-  BrowWriteInstance(interp, i, atoms, passed);
+    if (strcmp(argv[a], "HIDDEN") == 0) hidden = 1;
+  }
+  WriteInstance(interp, i, atoms, passed, hidden);
   return TCL_OK;
 }
